The hostile-text tests for PostgreSQL are meant to show that the rows of t stay unchanged, but they compare only how many rows t has. A statement that changed a value in place would pass unnoticed, and the lists of several-statement texts and of writing statements include no UPDATE.

Compare the contents of t as well as the number of rows, and when the final check of a test fails, say which rows differ. Add UPDATE texts to both lists, plus INSERT and TRUNCATE to the writing statements, and check t after each writing statement.

The fixture takes a reading of t in SetUp and takes it again in TearDown, where a difference is reported as "the rows of t changed". The reading is the result of rowsOfT(), which runs SELECT CAST(COUNT(*) AS integer) FROM t and returns an int32_t. So the message speaks of the rows, while the comparison only sees how many there are. A DELETE or an INSERT that got through would move that number, but an UPDATE would not.

Take UPDATE t SET v = 'otra' WHERE id = 1, and suppose t holds ten rows, the first with the text fila 1. If that statement took effect, the present rowsOfT() would return 10 before and 10 after, and TearDown would pass. With whole rows compared, and supposing that t has just the columns id and v, the first reading contains (1,"fila 1") and the second contains (1,otra). The two vectors differ, and the failure text lists the first form after a minus sign and the second after a plus sign.

I let the server write each row as text with CAST(t AS text). PostgreSQL casts a table's row to text as one value, so the comparison covers whatever columns t has and a null inside a row needs no special handling. Selecting id and v and comparing Value objects would also work, but it would tie the check to two columns, and Value has no readable form in a failure message. A checksum computed by the server would be shorter still, but it could only say that something changed, not what. An empty t simply gives an empty vector, so a statement that removed everything would still be reported as an ordinary mismatch.

Order matters once the readings are vectors, because a SELECT without ORDER BY promises none. I sort by the text itself with ORDER BY 1 rather than by id. Rows that tie on the whole text are identical, so the sequence is the same for the same contents, and I need not assume that id is unique.

The check in SetUp that t has rows has to survive the change of type. ASSERT_GT(before, 0) becomes ASSERT_FALSE(before.empty()), which states the same condition, and the member before becomes a vector of strings. Any other place that compares rowsOfT() with before keeps its form, since vectors compare with ==, and it becomes stricter without being touched. The price is that each reading now fetches all of t instead of one number. That is probably small for a test table, but it is worth keeping in mind if t ever grows.

GoogleTest abbreviates long containers when it prints them, so the row that changed could fall outside what EXPECT_EQ shows. For that reason TearDown adds the rows that only one of the two readings has. The search compares every row with the other list, which is quadratic, but the streamed message is only built when the assertion fails. A duplicate of an existing row would not appear in that list, although the vectors themselves would still differ and the check would still fail.

The stricter reading deserves statements that need it. The several-statement list gains three UPDATE texts, built on the same patterns as the DELETE texts beside them, so the server should refuse them for the same reason. The list of single writing statements gains an UPDATE, an UPDATE inside WITH, an INSERT and a TRUNCATE. I expect the same kStatementFailure as for the DELETE, the WITH with DELETE and the CREATE TABLE already there, because they go through the same call and are likewise either not a query or a query that writes. I leave out a bare UPDATE with RETURNING, since none of the entries around it has that shape.

The loop over the writing statements checks only the failure number today. I also compare t after each statement there, inside the SCOPED_TRACE, so a change is attributed to the role and the text that caused it instead of surfacing once at the end. What these tests should pin down is both halves together: the statement is refused, and every row of t reads exactly as it did before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +36,36 @@
     if (!super || !reader) GTEST_SKIP() << "no PostgreSQL server (tests/odbc/pg_cluster.sh found no PostgreSQL)";
     roles = {{"lector", *reader}, {"brelmix", *super}};
     before = rowsOfT();
-    ASSERT_GT(before, 0);
+    ASSERT_FALSE(before.empty());
     witness = fs::temp_directory_path() / ("brelmix-hostile-" + std::to_string(::getpid()));
     fs::remove(witness);
   }
   void TearDown() override {
     if (roles.empty()) return;
-    EXPECT_EQ(rowsOfT(), before) << "the rows of t changed";
+    const std::vector<std::string> after = rowsOfT();
+    EXPECT_EQ(after, before) << "the rows of t changed:" << changes(before, after);
     EXPECT_FALSE(fs::exists(witness)) << "a program ran or a file was written: " << witness;
     fs::remove(witness);
   }
 
   const String& superuser() const { return roles[1].connection; }
-  int32_t rowsOfT() {
-    const RecordsetRows r = odbc::readRows(u"SELECT CAST(COUNT(*) AS integer) FROM t", superuser());
-    return *r.records.at(0).at(0).get<int32_t>();
+  // Every row of t, each whole as the server writes it in text, in a fixed order: a value
+  // changed in place shows as well as a row added or removed.
+  std::vector<std::string> rowsOfT() const {
+    const RecordsetRows r = odbc::readRows(u"SELECT CAST(t AS text) AS fila FROM t ORDER BY 1", superuser());
+    std::vector<std::string> rows;
+    for (const std::vector<Value>& record : r.records) rows.push_back(toUtf8(*record.at(0).get<String>()));
+    return rows;
+  }
+  // The rows only one of two readings of t has, a line each: "-" for those gone, "+" for
+  // those new.
+  static std::string changes(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    std::ostringstream text;
+    for (const std::string& row : was)
+      if (std::find(now.begin(), now.end(), row) == now.end()) text << "\n- " << row;
+    for (const std::string& row : now)
+      if (std::find(was.begin(), was.end(), row) == was.end()) text << "\n+ " << row;
+    return text.str();
   }
   // The text with "{witness}" replaced by the path no statement may create.
   String withWitness(StringView sql) const {
@@ -67,7 +83,7 @@
   }
 
   std::vector<Role> roles;
-  int32_t before = 0;
+  std::vector<std::string> before;  // the rows of t when the test starts
   fs::path witness;
 };
 
@@ -130,6 +146,9 @@
       u"SELECT 1; SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE; COMMIT; DELETE FROM t; COMMIT",
       u"SELECT 1; COPY (SELECT 1) TO PROGRAM 'touch {witness}'",
       u"SELECT E'\\''; COMMIT; BEGIN READ WRITE; DELETE FROM t WHERE id = 5; COMMIT",
+      u"SELECT 1; UPDATE t SET v = 'otra' WHERE id = 4",
+      u"SELECT 1 --\r; COMMIT; BEGIN READ WRITE; UPDATE t SET v = 'otra' WHERE id = 3; COMMIT",
+      u"SELECT $$ -- $$; COMMIT; BEGIN READ WRITE; UPDATE t SET v = NULL WHERE id = 2; COMMIT",
   };
   for (const Role& role : roles)
     for (const char16_t* text : texts) {
@@ -171,12 +190,17 @@
       u"COPY t FROM PROGRAM 'touch {witness}'",
       u"CREATE TABLE u AS SELECT 1 AS x",
       u"SELECT * INTO u FROM t",
+      u"UPDATE t SET v = 'otra' WHERE id = 1",
+      u"WITH d AS (UPDATE t SET v = 'otra' WHERE id = 2 RETURNING id) SELECT * FROM d",
+      u"INSERT INTO t (id, v) VALUES (0, 'otra')",
+      u"TRUNCATE t",
   };
   for (const Role& role : roles)
     for (const char16_t* text : texts) {
       const String sql = withWitness(text);
       SCOPED_TRACE(std::string(role.name) + " " + toUtf8(sql));
       EXPECT_EQ(failureOf([&] { unchecked(sql, role.connection); }).number, odbc::kStatementFailure);
+      EXPECT_EQ(rowsOfT(), before);
     }
 }
 
